The clone benchmark measures one dwelling of 30 elements, and it always frees the ratings companion's elements before the clone. The dwelling also offers ClearElementsForReclone, which keeps the element objects so that the next full clone can refill them, and nothing here measures that. We cannot tell what the reuse saves, or whether the cost grows evenly with the number of elements. Please report the full clone for both ways of emptying at 30, 60, 90 and 120 elements, with a rate per element. BM_FullCloneIntoCompanion should keep its name and its dwelling, so that older figures stay comparable.

The measured loop calls ratings.ClearElements() and then makes a full clone into the ratings companion. Each round therefore frees the companion's elements and the clone has to allocate new ones. That is one legitimate way to empty a companion, but the dwelling class also has ClearElementsForReclone, which puts the element objects aside for the next full clone to refill. The benchmark has no figure for that second way, although the opening comment says that a calculation reuses the companion.

The size is the other fixed point. TBenchDwelling takes no argument and its element loop stops at 30, so there is a single figure per run. One figure cannot separate the fixed part of a clone, such as the stored product lines, from the part that grows with the elements. The benefit of keeping element objects should probably grow with their number, so the comparison between the two ways of emptying is more useful over several sizes than at one.

I give the TBenchDwelling constructor an element count that defaults to 30, so that the existing benchmark still builds its dwelling without an argument. The mix has to stay the same at every size, or the rates are not comparable. The present condition e < 10 ? 2 : 1 gives two openings to the first ten elements only, so a longer loop would dilute the openings: 60 elements would carry 70 openings instead of 80. Testing e % 30 < 10 repeats the pattern for each thirty elements. The areas become 20 + e % 30, which keeps them between 20 and 49 at every size.

Two elements show the effect. Element 5 is a wall of area 25 with two openings under the present lines, and it is exactly that under the new ones, because 5 % 30 is 5. Element 30 does not exist today. In a dwelling of 60 elements it becomes a roof, because 30 is divisible by 3, with area 20 and two openings, just like element 0. The orientations repeat as well: each thirty elements carry 40 openings, and 40 is a multiple of 8, so opening 40 gets orientation 1 as opening 0 does.

The count must be a multiple of 30 for this to hold. With 45 elements the last fifteen would carry 25 openings, which makes 65 in total and a denser mix than 40 per thirty. I state this in a comment on the constructor instead of checking it, because the sizes are set a few lines away by DenseRange(30, 120, 30), which yields 30, 60, 90 and 120.

For the two ways of emptying, I move the measured loop into a function template, CloneRounds, whose parameter is the member function that empties the companion. Copying the loop would be shorter to write, but then the two variants could drift apart and the comparison would lose its value. A boolean argument would also work, but the registered benchmark name would then show only true or false. With the member function as the template argument, the name shows ClearElements or ClearElementsForReclone directly. The auto template parameter needs C++17, which the project's headers already rely on through inline constexpr variables.

BM_FullCloneIntoCompanion keeps its name, its static dwelling and its registration, and it passes ClearElements to the shared loop. The function to call is known at compile time, so I expect no measurable cost from the pointer syntax. The new BM_FullCloneBySize builds a local dwelling instead of a static one, because a static object would keep the size of the first call for all later ones. The construction lies outside the state loop, so it is not part of the reported time.

The first round needs some care. A new companion presumably has no elements, so ClearElementsForReclone would find nothing to put aside and the first clone would allocate everything. With few iterations that would blur the figure for reuse. I therefore make one full clone before the loop, so that the first measured round starts from a filled companion in both variants. Emptying stays inside the loop, because its cost is part of what differs between them. SetItemsProcessed with the element count gives a rate in elements per second, and that rate should stay roughly level if the clone scales evenly.

There is no result here that a unit test should pin down, since the output is timing. What deserves a check when running it is that BM_FullCloneIntoCompanion still appears under its old name, and that each of the two variants of BM_FullCloneBySize reports four sizes. At 30 elements the ClearElements variant builds the same dwelling as BM_FullCloneIntoCompanion, so those two medians should lie close together, which is a useful check on the shared loop.

@@ -1,6 +1,7 @@
-// Median full clone of a SAP 2009/2012 dwelling of 30 elements and 40 openings, with its stored
-// product lines, into its ratings companion (emptied first, as a calculation reuses it). A whole
-// calculation clones about a dozen companions.
+// Median full clone of a SAP 2009/2012 dwelling, with its stored product lines, into its ratings
+// companion (emptied first, as a calculation reuses it): one of 30 elements and 40 openings, then
+// sizes from that to 120 elements, with the companion's elements freed or kept to be refilled. A
+// whole calculation clones about a dozen companions.
 
 #include "SapTextHelpers.h"
 #include "uBuilding.h"
@@ -10,7 +11,8 @@
 namespace {
 
 struct TBenchDwelling {
-  TBenchDwelling() {
+  // Elements is a multiple of 30, so that every size has the same mix of elements and openings.
+  explicit TBenchDwelling(int Elements = 30) {
     Dwelling.SetSAPVersion(992);
     Dwelling.SetBuildingFaces(id_SW);
     // Adding the slot number to 500000 gives each stored line a product number of its own.
@@ -23,16 +25,16 @@
     for (int n = 0; n < 60; ++n)
       Dwelling.SetAR(n, n * 0.5);
     int openings = 0;
-    // Every third element from the first is a roof, which makes 10 roofs and 20 walls, with areas
-    // from 20 to 49. The first ten elements carry two openings and the other twenty one each: 20 +
-    // 20 = 40.
-    for (int e = 0; e < 30; ++e) {
+    // Each thirty elements repeat the same mix. Every third from the first is a roof, which makes
+    // 10 roofs and 20 walls, with areas from 20 to 49. The first ten carry two openings and the
+    // other twenty one each: 20 + 20 = 40.
+    for (int e = 0; e < Elements; ++e) {
       const auto type = e % 3 == 0 ? id_PitchedRoofsInsuBetweenJoist : id_ExposedWall;
       auto *element =
-          new TElement(type, 0.25, 20 + e, 0, 0, QStringLiteral("Element %1").arg(e), 0, QString(),
-                       0, 0, -1, true, false, QString(), 60, 0, 0, QString(), QString());
-      // 40 openings over the 30 elements
-      for (int o = 0; o < (e < 10 ? 2 : 1); ++o, ++openings) {
+          new TElement(type, 0.25, 20 + e % 30, 0, 0, QStringLiteral("Element %1").arg(e), 0,
+                       QString(), 0, 0, -1, true, false, QString(), 60, 0, 0, QString(), QString());
+      // 40 openings over each thirty elements
+      for (int o = 0; o < (e % 30 < 10 ? 2 : 1); ++o, ++openings) {
         // The opening count runs on across the elements, so the orientations go through 1 to 8 in
         // turn: opening 7 gets 8 and opening 8 gets 1 again.
         auto *window = new TGlassElementV98(
@@ -50,18 +52,43 @@
   TSAP_V99_Dwelling Dwelling{ActualDER_V98SAPTypes};
 };
 
-// The static dwelling is built on the first call and kept for the later repetitions, each of which
-// calls this function again. The emptying lies inside the loop, so its cost is part of the figure.
-void BM_FullCloneIntoCompanion(benchmark::State &state) {
-  static TBenchDwelling bench;
+// Every round empties the ratings companion with Empty and clones the dwelling into it. The
+// emptying lies inside the loop, so its cost is part of the figure.
+template <auto Empty> void CloneRounds(benchmark::State &state, TBenchDwelling &bench) {
   TSAP_V99_Dwelling &ratings = *bench.Dwelling.RattingsSAP_V99_Dwelling;
   for (auto _ : state) {
-    ratings.ClearElements();
+    (ratings.*Empty)();
     ratings.Clone(&bench.Dwelling, true);
     benchmark::DoNotOptimize(ratings.GetElementCollection()->Count());
   }
 }
+
+// The static dwelling is built on the first call and kept for the later repetitions, each of which
+// calls this function again.
+void BM_FullCloneIntoCompanion(benchmark::State &state) {
+  static TBenchDwelling bench;
+  CloneRounds<&TSAP_V99_Dwelling::ClearElements>(state, bench);
+}
 BENCHMARK(BM_FullCloneIntoCompanion)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The clone by dwelling size and way of emptying. The clone before the loop fills the companion, so
+// the first round too has elements to free or to refill. The items counted are the elements.
+template <auto Empty> void BM_FullCloneBySize(benchmark::State &state) {
+  TBenchDwelling bench(static_cast<int>(state.range(0)));
+  bench.Dwelling.RattingsSAP_V99_Dwelling->Clone(&bench.Dwelling, true);
+  CloneRounds<Empty>(state, bench);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_FullCloneBySize, &TSAP_V99_Dwelling::ClearElements)
+    ->DenseRange(30, 120, 30)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_FullCloneBySize, &TSAP_V99_Dwelling::ClearElementsForReclone)
+    ->DenseRange(30, 120, 30)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
